The data graph tests can pass while the graph shows the wrong thing. For each graph source they compare the legend names, but not the values plotted under those names, so channel B drawn as "Channel A" goes unnoticed. The saved image is checked for its size and the status line, so a blank PNG of the right size passes too. Make the tests fail when a named curve does not hold its own array's points over the index, and when the saved image does not change with the plots drawn. An operator relies on both. Keep the existing checks.

The legend test draws each of the four graph sources and compares ChartLegend with a list of names, then ChartXName with "Index". Both results are text. Nothing in that loop looks at the numbers behind a name, so the test shows that the legend is worded correctly, but not that the legend is true.

That matters most for sources 2 and 3, which each show a single channel with the limits and the reference. Suppose PlotDATACurve picks the wrong array for source 2 but still labels the plot "Channel A". The legend reads Upper limit, Lower limit, Channel A, Reference, exactly as the test expects. The operator would read channel B's values as channel A's, and the loop would pass.

The image test has the same weakness in another form. It saves the graph with source 1, checks that the PNG can be read, that its size is the widget size times the device pixel ratio, and that the status line reports the path. A uniformly white picture of that size satisfies all of these checks. The test therefore covers the file and the message, but not the picture.

For the curves, the test support already offers what I need. GraphPlots returns each plot of a graph with its x values, y values and legend text. I can therefore compare a plot with the array it should come from, without going through a saved file. Checking the other sources through their CSV export would also work, but it would tie a question about drawing to the export format, and a failure would not say which of the two is wrong.

I want the name and the array in one place, so the expected list becomes a list of name and array pairs. The names for the existing legend check are derived from that list, which means the legend comparison stays as strict as it is now: the same names in the same order for each source. A separate table of arrays beside the table of names could drift apart from it, and that kind of mismatch is exactly what this test should catch.

The helper ExpectCurves first asserts that the graph holds as many plots as expected, because indexing past a short list would crash the test instead of failing it. It then compares name, x and y for each plot. The expected x values are the first kDataPoints entries of xArray, and the expected y values are the first kDataPoints entries of the curve's own array. Comparing whole vectors also pins the number of points, so a plot with 127 or 129 points fails as well. The arrays hold uint16_t and GraphPlotInfo holds double, but every uint16_t value is exact as a double, so plain equality is safe.

An example shows the difference. Let yArrayA begin with 548 and yArrayB with 3548, and let source 2 wrongly plot yArrayB under the name "Channel A". Today the loop compares only the four names and the x-axis name, finds them equal and passes. With the new check the third plot still has the right name, but its first y value is 3548 where 548 is expected, so the comparison of y fails. The trace names both source 2 and "Channel A", which leads straight to the faulty plot.

The comparison goes by position, so it assumes that GraphPlots lists the plots in the order in which the legend shows them. The legend is probably built from the same list, since a plot's name is described as its legend text. If the two orders ever differed, the name check inside the helper would fail first and make that clear. Since the helper returns void, a failed count ends only the helper. The loop then goes on to the next source, and one run can report several broken sources.

For the image I do not want to look for particular pixels or colours. Antialiasing, fonts and the device pixel ratio would make such a check fragile, and a stored reference picture would have the same problem on another platform. It is enough to save twice with different plots and to require that the two pictures differ. Source 0 has only the two channels, while source 1 adds three lines and three legend entries, so a picture of the real graph has to change between them.

With a save routine that writes a blank picture, the present test reads one PNG of the right size and passes. In the new test both files are blank and of equal size, so the two QImage values compare equal and the last expectation fails. The same happens if the save keeps writing the picture of the first draw. This check does not prove that every line is drawn in the right place, but it does tie the file to what was drawn, which the size alone cannot do.

Saving twice is a good reason for a small helper that answers the popup, picks "Save image..." and reads the file back. It returns a QImage, so it cannot use ASSERT_TRUE for the pick, and a failed pick becomes a non-fatal failure there. The test still stops at that point, because no file is written and the isNull assertion that follows each save is fatal. Two file names keep the pictures apart, so a second save that writes nothing cannot pass by reading the first file again. The size and status line checks stay on the source 1 image and its path.

Nothing in the program has to change: PlotDATACurve is documented to draw 128 points of each array as the graph source asks, and kDataPoints is 128, so the new expectations follow from what is already promised. What I want pinned down is that each of the four sources puts the right array under each name, and that the exported picture follows the draw. The comment at the top of the file should mention the curves too, since the tests now cover more than the legend.

@@ -1,9 +1,11 @@
-// The data graph as the operator reads and exports it: the legend of each
-// graph source, autoscale over the fixed range, the image and the data.
+// The data graph as the operator reads and exports it: the legend and the
+// curves of each graph source, autoscale over the fixed range, the image and
+// the data.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,12 @@
     }
   }
 
+  // A curve the graph should show: its legend name and the array that holds its values.
+  struct Curve {
+    std::string name;
+    const uint16_t *data;
+  };
+
   static void Draw(int source) {
     // PlotDATACurve takes the plots from the graph-source ring, so the source is set before
     // drawing.
@@ -49,6 +57,28 @@
     return {min, max};
   }
 
+  // The graph holds exactly these curves in this order, each with the first kDataPoints values
+  // of its own array over the index.
+  static void ExpectCurves(const std::vector<Curve> &curves) {
+    const std::vector<double> index(xArray, xArray + kDataPoints);
+    const std::vector<GraphPlotInfo> plots = GraphPlots(panelHandle, PANEL_DATAGRAPH);
+    ASSERT_EQ(plots.size(), curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE(curves[i].name);
+      const std::vector<double> values(curves[i].data, curves[i].data + kDataPoints);
+      EXPECT_EQ(plots[i].name, curves[i].name);
+      EXPECT_EQ(plots[i].x, index);
+      EXPECT_EQ(plots[i].y, values);
+    }
+  }
+
+  // Saves the graph to `path` from its menu and reads the file back; null when that fails.
+  static QImage SavedImage(const std::string &path) {
+    AnswerFilePopup(path);
+    EXPECT_TRUE(Pick(PANEL_DATAGRAPH, "Save image..."));
+    return QImage(QString::fromStdString(path), "PNG");
+  }
+
   std::string Path(const char *name) const {
     return QDir(dir_.path()).filePath(QLatin1String(name)).toStdString();
   }
@@ -57,18 +87,27 @@
 };
 
 TEST_F(DataGraph, LegendNamesThePlotsOfEachGraphSource) {
+  const Curve up{"Upper limit", upArray};
+  const Curve lo{"Lower limit", loArray};
+  const Curve a{"Channel A", yArrayA};
+  const Curve b{"Channel B", yArrayB};
+  const Curve ref{"Reference", refArray};
   // Source 0 shows only the two channels, 1 shows all five plots, and 2 and 3 each show one
   // channel with the limits and the reference.
-  const std::pair<int, std::vector<std::string>> cases[] = {
-      {0, {"Channel A", "Channel B"}},
-      {1, {"Upper limit", "Lower limit", "Channel A", "Channel B", "Reference"}},
-      {2, {"Upper limit", "Lower limit", "Channel A", "Reference"}},
-      {3, {"Upper limit", "Lower limit", "Channel B", "Reference"}},
+  const std::pair<int, std::vector<Curve>> cases[] = {
+      {0, {a, b}},
+      {1, {up, lo, a, b, ref}},
+      {2, {up, lo, a, ref}},
+      {3, {up, lo, b, ref}},
   };
-  for (const auto &[source, names] : cases) {
+  for (const auto &[source, curves] : cases) {
     SCOPED_TRACE(source);
     Draw(source);
+    std::vector<std::string> names;
+    for (const Curve &curve : curves) names.push_back(curve.name);
     EXPECT_EQ(ChartLegend(panelHandle, PANEL_DATAGRAPH), names);
+    // A right name over another curve's values would mislead the operator.
+    ExpectCurves(curves);
     EXPECT_EQ(ChartXName(panelHandle, PANEL_DATAGRAPH), "Index");
   }
 }
@@ -90,16 +129,21 @@
 }
 
 TEST_F(DataGraph, SaveImageWritesAPngOfTheGraphsSize) {
+  // The two channels alone, to compare with the image of all five plots below.
+  Draw(0);
+  const QImage channels = SavedImage(Path("channels.png"));
+  ASSERT_FALSE(channels.isNull());
   Draw(1);
   const std::string path = Path("graph.png");
-  AnswerFilePopup(path);
-  ASSERT_TRUE(Pick(PANEL_DATAGRAPH, "Save image..."));
-  const QImage image(QString::fromStdString(path), "PNG");
+  const QImage image = SavedImage(path);
   ASSERT_FALSE(image.isNull());
   // The image is in physical pixels: the widget size times its device pixel ratio.
   EXPECT_EQ(image.size(),
             Chart(PANEL_DATAGRAPH)->size() * Chart(PANEL_DATAGRAPH)->devicePixelRatio());
   EXPECT_EQ(StatusLine(), "Chart image saved: " + path);
+  // Source 1 adds the limits and the reference, so the picture changes with the plots; blank
+  // images, or the first one saved again, would be equal.
+  EXPECT_FALSE(image == channels);
 }
 
 TEST_F(DataGraph, SaveDataWritesTheIndexTheCurvesAndTheThresholdLines) {
